The tests for the address book's lists in a database have gaps. Free-item names that a user chose are not read back through a second database object. A database without its lists is only tried while another suite is writing. A save that cannot land is not tried, and the check that unreadable free names are reported would pass even if that load reported nothing. Please cover these cases and make that check meaningful. Wherever default free names are expected, check all five and the empty sixth entry. A failed removal of the lists should stop the test.

The tests treat the two lists unevenly. The category list has a test that writes it through one database object and reads it back through another. The free names are only saved emptied, or by the other suite in the race test, and the second case stores just "Hobby" in the first entry. A fault in storing a Shift-JIS free name, or one of full length, could pass unnoticed.

The check on unreadable free names is weak for a simpler reason. The test starts with `failed` at false, calls `LoadCategories(&failed)` and expects true. It then passes the same variable to `LoadFreeNames` and expects true again, without setting it back in between.

Suppose `LoadFreeNames` never touched its argument. Under the present lines `failed` is still true from the category load, so the second `EXPECT_TRUE(failed)` passes. With `failed = false` set just before the call, the same fault leaves false there and the check fails. With a correct `LoadFreeNames` both forms pass, so this only makes the check sharper.

The opposite answer matters as much. The header of `CAddressAppInfo` says that a list the database does not hold is seeded, while one that could not be read is left alone. The code therefore has to tell the two apart, and `GetApplicationInfo` documents the same distinction: its `failed` is false when the block is simply not there. I want a test that starts `failed` at true, loads each list from a database without lists, and expects false both times.

For that I need a database without its lists. The race test already knows how to make one, but the steps are in a local lambda, `removeLists`, that no other test can call. I move it into the fixture as `RemoveLists` with the same body. Copying the lambda into a second test would be quicker, but the steps for finding and removing preference records would then exist twice and could drift apart.

The move also lets me correct how the helper is called. Its `ASSERT_EQ` lines return only from the lambda, so when a removal fails the race test carries on with lists that are still in place. It would then report misleading failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the race test the call comes before the child is forked and before the hook is set, so leaving early at that point leaves nothing behind.

With the helper available, the quiet case is short. After both lists are removed, `LoadCategories` gives 0 names with no failure, `LoadFreeNames` reports no failure, `EnsureDefaults` answers 1, and a second object then finds both sets of defaults. I do not look into the name vectors after loading a missing list. Their size at that point is probably fixed, but the test does not need to depend on it.

Several tests now have to say that the defaults are there, so I give the fixture two more helpers, `ExpectDefaultCategories` and `ExpectDefaultFreeNames`. Each reads through `m_other`, the object that is there to read back what the first one wrote, and each expects a load without failure. Making the reading object inside the helper keeps a caller from passing one whose vectors are stale.

The free-name helper checks entries 0 to 4 against ﾌﾘｰ1 to ﾌﾘｰ5 and expects entry 5 to be empty. The test of missing lists checks only entries 0, 4 and 5 today, and the race test checks only entry 0. If the seeding wrote ﾌﾘｰ1 correctly but left entry 2 empty, both would pass under the present lines. With the helper in both places, entry 2 is compared with ﾌﾘｰ3 and the fault shows, with the entry number in the message.

The category helper expects three names and 仕事 at index 1. The race test looks only at index 1 today, so the count is an addition there. I do not assert the indices of the other two names, because the header gives their order but not their positions. A count of three together with the known first name already catches a list that is only partly written.

The round trip for free names uses three kinds of entry. Entry 0 holds 趣味, which is converted with `Sj` and so covers two-byte characters. Entry 3 holds `kAppInfoNameBytes` letters, that is 27, the longest name an entry can store beside its closing NUL. Entry 1 stays empty and must come back empty. A name of 28 bytes would test cutting instead, which belongs with the tests of the block format, so I stay at the limit.

Saving needs a failing case too. The database id `m_db + 99` already stands for one that cannot be read, so I use it again and expect both `SaveCategories` and `SaveFreeNames` to answer 0. `SaveFreeNames` also takes a status pointer that receives the reason for a failure. I start the status at `KIT_OK` and expect it to be different afterwards.

I do not pin the exact status. The engine has a code for an unknown database and the kit has one for a folder that could not be opened, and which of them arrives depends on layers that this test is not about. What the caller relies on is that a failure carries some nonzero reason. The test ends by checking that the real database still holds its default categories, so a save that went to the wrong database would be noticed. I make no such claim for the free names there, since I would first have to check whether a new database holds them from the start.

The ordering in the race test stays as it is: the pipes and the hook still decide who goes first, and the checks that the other suite's "Golf" and "Hobby" survive stay unchanged. I considered splitting its loop into two tests, but both passes share the same choreography and `SCOPED_TRACE` already tells them apart. The helpers run under that trace, so a failure inside them still names the pass it came from.

@@ -28,69 +28,8 @@
     m_other.End();
     m_obj.End();
   }
-  CULDAObj m_obj;
-  CULDAObj m_other;  // reads back what the first one wrote
-  int32_t m_db = 0;
-};
-
-TEST_F(AddressAppInfoDb, CategoriesWrittenReadBackThroughAnotherObject) {
-  CAddressAppInfo info(&m_obj, m_db, GetPartsApp());
-  EXPECT_EQ(info.LoadCategories(), 3);  // a new database holds the three defaults
-  info.Categories()[2].clear();
-  info.Categories()[42] = Sj("取引先");
-  ASSERT_NE(info.SaveCategories(), 0);
-
-  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
-  bool failed = true;
-  EXPECT_EQ(back.LoadCategories(&failed), 3);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(back.Categories()[1], Sj("仕事"));
-  EXPECT_TRUE(back.Categories()[2].empty());
-  EXPECT_EQ(back.Categories()[42], Sj("取引先"));
-}
-
-TEST_F(AddressAppInfoDb, DefaultsFillOnlyMissingLists) {
-  // The free names emptied, the categories the user's own.
-  CAddressAppInfo edit(&m_obj, m_db, GetPartsApp());
-  edit.FreeNames().assign(kFreeEntries, std::string());
-  ASSERT_NE(edit.SaveFreeNames(), 0);
-  edit.Categories().assign(kCategoryEntries, std::string());
-  edit.Categories()[9] = "Golf";
-  ASSERT_NE(edit.SaveCategories(), 0);
-
-  CAddressAppInfo info(&m_obj, m_db, GetPartsApp());
-  EXPECT_EQ(info.EnsureDefaults(), 1);
-
-  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
-  back.LoadFreeNames();
-  EXPECT_EQ(back.FreeNames()[0], Sj("ﾌﾘｰ1"));
-  EXPECT_EQ(back.FreeNames()[4], Sj("ﾌﾘｰ5"));
-  EXPECT_TRUE(back.FreeNames()[5].empty());
-  EXPECT_EQ(back.LoadCategories(), 1);  // the user's list stays as it was
-  EXPECT_EQ(back.Categories()[9], "Golf");
-}
-
-TEST_F(AddressAppInfoDb, AnUnreadableListIsReportedAndNeverSeeded) {
-  CAddressAppInfo info(&m_obj, m_db + 99, GetPartsApp());
-  bool failed = false;
-  EXPECT_EQ(info.LoadCategories(&failed), 0);
-  EXPECT_TRUE(failed);
-  info.LoadFreeNames(&failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(info.EnsureDefaults(), 1);
-  // The real database was not touched by the failed one.
-  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
-  EXPECT_EQ(back.LoadCategories(), 3);
-}
-
-// A database without its lists (as one made elsewhere comes): the defaults
-// go in while another suite, whose batch holds the database from before
-// this suite looks for the lists, stores a list of its own and lets go
-// just as this suite begins to wait for the batch that writes the
-// defaults. The other suite's list is never written over: the look for a
-// list is taken again inside the batch that seeds it.
-TEST_F(AddressAppInfoDb, DefaultsNeverWriteOverAListAnotherSuiteStored) {
-  const auto removeLists = [this] {
+  // Takes both lists out of the database, as one made elsewhere comes.
+  void RemoveLists() {
     CSelectTips all, lists;
     ASSERT_EQ(m_obj.GetTipList(m_db, FUKURO_PREFERENCE, all), KIT_OK);
     for (uint32_t id : all) {
@@ -102,11 +41,136 @@
     CFukuroScope lock(m_obj, m_db, FUKURO_PREFERENCE, CFukuroScope::kLock);
     ASSERT_EQ(m_obj.RemoveTip(m_db, FUKURO_PREFERENCE, lists), KIT_OK);
     ASSERT_EQ(lock.Close(), KIT_OK);
-  };
+  }
+  // The database holds the default list, as the other object reads it.
+  void ExpectDefaultCategories() {
+    CAddressAppInfo back(&m_other, m_db, GetPartsApp());
+    bool failed = true;
+    EXPECT_EQ(back.LoadCategories(&failed), 3);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(back.Categories()[1], Sj("仕事"));
+  }
+  void ExpectDefaultFreeNames() {
+    CAddressAppInfo back(&m_other, m_db, GetPartsApp());
+    bool failed = true;
+    back.LoadFreeNames(&failed);
+    EXPECT_FALSE(failed);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(back.FreeNames()[i], Sj(("ﾌﾘｰ" + std::to_string(i + 1)).c_str())) << "free name " << i;
+    }
+    EXPECT_TRUE(back.FreeNames()[5].empty());
+  }
+  CULDAObj m_obj;
+  CULDAObj m_other;  // reads back what the first one wrote
+  int32_t m_db = 0;
+};
+
+TEST_F(AddressAppInfoDb, CategoriesWrittenReadBackThroughAnotherObject) {
+  CAddressAppInfo info(&m_obj, m_db, GetPartsApp());
+  EXPECT_EQ(info.LoadCategories(), 3);  // a new database holds the three defaults
+  info.Categories()[2].clear();
+  info.Categories()[42] = Sj("取引先");
+  ASSERT_NE(info.SaveCategories(), 0);
+
+  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
+  bool failed = true;
+  EXPECT_EQ(back.LoadCategories(&failed), 3);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(back.Categories()[1], Sj("仕事"));
+  EXPECT_TRUE(back.Categories()[2].empty());
+  EXPECT_EQ(back.Categories()[42], Sj("取引先"));
+}
+
+TEST_F(AddressAppInfoDb, FreeNamesWrittenReadBackThroughAnotherObject) {
+  const std::string longest(kAppInfoNameBytes, 'x');  // as long as an entry holds
+  CAddressAppInfo info(&m_obj, m_db, GetPartsApp());
+  info.FreeNames().assign(kFreeEntries, std::string());
+  info.FreeNames()[0] = Sj("趣味");
+  info.FreeNames()[3] = longest;
+  ASSERT_NE(info.SaveFreeNames(), 0);
+
+  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
+  bool failed = true;
+  back.LoadFreeNames(&failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(back.FreeNames()[0], Sj("趣味"));
+  EXPECT_TRUE(back.FreeNames()[1].empty());
+  EXPECT_EQ(back.FreeNames()[3], longest);
+}
+
+TEST_F(AddressAppInfoDb, DefaultsFillOnlyMissingLists) {
+  // The free names emptied, the categories the user's own.
+  CAddressAppInfo edit(&m_obj, m_db, GetPartsApp());
+  edit.FreeNames().assign(kFreeEntries, std::string());
+  ASSERT_NE(edit.SaveFreeNames(), 0);
+  edit.Categories().assign(kCategoryEntries, std::string());
+  edit.Categories()[9] = "Golf";
+  ASSERT_NE(edit.SaveCategories(), 0);
+
+  CAddressAppInfo info(&m_obj, m_db, GetPartsApp());
+  EXPECT_EQ(info.EnsureDefaults(), 1);
+
+  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
+  ExpectDefaultFreeNames();
+  EXPECT_EQ(back.LoadCategories(), 1);  // the user's list stays as it was
+  EXPECT_EQ(back.Categories()[9], "Golf");
+}
+
+TEST_F(AddressAppInfoDb, AnUnreadableListIsReportedAndNeverSeeded) {
+  CAddressAppInfo info(&m_obj, m_db + 99, GetPartsApp());
+  bool failed = false;
+  EXPECT_EQ(info.LoadCategories(&failed), 0);
+  EXPECT_TRUE(failed);
+  failed = false;
+  info.LoadFreeNames(&failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(info.EnsureDefaults(), 1);
+  // The real database was not touched by the failed one.
+  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
+  EXPECT_EQ(back.LoadCategories(), 3);
+}
+
+TEST_F(AddressAppInfoDb, AListThatCannotBeStoredIsReported) {
+  CAddressAppInfo info(&m_obj, m_db + 99, GetPartsApp());
+  info.Categories().assign(kCategoryEntries, std::string());
+  info.Categories()[7] = "Golf";
+  EXPECT_EQ(info.SaveCategories(), 0);
+  info.FreeNames().assign(kFreeEntries, std::string());
+  info.FreeNames()[0] = "Hobby";
+  int32_t status = KIT_OK;
+  EXPECT_EQ(info.SaveFreeNames(&status), 0);
+  EXPECT_NE(status, KIT_OK);
+  // The real database still holds its own list.
+  ExpectDefaultCategories();
+}
+
+// A list that is not there is no failure: that is what lets it be seeded.
+TEST_F(AddressAppInfoDb, MissingListsAreNoFailureAndGetTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(RemoveLists());
+  CAddressAppInfo info(&m_obj, m_db, GetPartsApp());
+  bool failed = true;
+  EXPECT_EQ(info.LoadCategories(&failed), 0);
+  EXPECT_FALSE(failed);
+  failed = true;
+  info.LoadFreeNames(&failed);
+  EXPECT_FALSE(failed);
+
+  EXPECT_EQ(info.EnsureDefaults(), 1);
+  ExpectDefaultCategories();
+  ExpectDefaultFreeNames();
+}
+
+// A database without its lists (as one made elsewhere comes): the defaults
+// go in while another suite, whose batch holds the database from before
+// this suite looks for the lists, stores a list of its own and lets go
+// just as this suite begins to wait for the batch that writes the
+// defaults. The other suite's list is never written over: the look for a
+// list is taken again inside the batch that seeds it.
+TEST_F(AddressAppInfoDb, DefaultsNeverWriteOverAListAnotherSuiteStored) {
   static korvtest::CChildProcess* holder = nullptr;
   for (const bool categories : {true, false}) {
     SCOPED_TRACE(categories ? "categories" : "free names");
-    removeLists();
+    ASSERT_NO_FATAL_FAILURE(RemoveLists());
     korvtest::CChildProcess other([&](korvtest::CChildProcess& self) {
       CSqlConnection::SetBusyTimeout(10 * 60 * 1000);  // the test's order comes from the pipes
       CULDAObj obj;
@@ -152,11 +216,11 @@
     if (categories) {
       EXPECT_EQ(back.Categories()[7], "Golf");
       EXPECT_TRUE(back.Categories()[1].empty()) << "the defaults were written over the other suite's list";
-      EXPECT_EQ(back.FreeNames()[0], Sj("ﾌﾘｰ1"));
+      ExpectDefaultFreeNames();
     } else {
       EXPECT_EQ(back.FreeNames()[0], "Hobby");
       EXPECT_TRUE(back.FreeNames()[1].empty()) << "the defaults were written over the other suite's list";
-      EXPECT_EQ(back.Categories()[1], Sj("仕事"));
+      ExpectDefaultCategories();
     }
   }
 }
